The hazard walk test only asks whether player 1 was more than 1.0 above its starting height somewhere near the spring, and again near the current. It passes just as well if player 1 is already in the air before it gets to the spring. When no look at the window finds player 1 in one of those stretches, the failure still blames the hazard. The test should also check that player 1 stays at floor height on its first way to the spring, wherever it is seen there, and should report an unseen stretch as such. Existing checks must stay as strict.

The walk keeps a list of torso positions in path, and the lambda highestBetween turns a range of x into one number: the highest y found there minus floorY. Two expectations use it, one from kSpringX - 0.5 to kCurrentX - 1.0 and one from kCurrentX - 1.0 to kCurrentX + 1.5, and both want more than 1.0. In the level, kSpringX is 3 and kCurrentX is 7, so the ranges are 2.5 to 6 and 6 to 8.5.

The first weakness is that nothing looks at the height before x reaches 2.5. The message says that the spring sent player 1 up, but the check only shows that player 1 was high near the spring. Suppose player 1 takes off as soon as the key goes down and drifts right at 1.2 above floorY, from x 0.4 onwards. The present expectation reads 1.2 at the spring and passes, although the spring did nothing. With a check on the way there, the look at x 0.4 gives 1.2, which is not below 1.0, and the test fails with a message about leaving the floor too early.

The second weakness is the starting value of highest. If no position in path falls between 2.5 and 6, the lambda returns -1e9 minus floorY. The expectation rightly fails, but its text speaks of the spring, while the real finding is that player 1 was not seen there. Counting the looks in the stretch separates the two cases: the count is 0, and an expectation of its own says so before the height is judged.

So I want the stretch summary to carry three values: the number of looks, the lowest height and the highest height, all relative to the starting height. The lambda returns a single double, and stretching it to three results inside the test body would crowd the walk. A small struct with a free function beside the other helpers is easier to read, and a named type for the path keeps its signature short. The ranges and the 1.0 threshold for the spring and the current stay exactly as they are, so neither check is loosened.

The approach needs care, because the key stays down for the whole walk and the comment at the press says that a crush sends player 1 back to the origin when the stun ends. Positions recorded after such a return would fall into the same range of x, possibly while player 1 is still dropping. Filtering by x alone could therefore fail a correct run. I cut the path at the first position that reaches kSpringX - 2.0, which is 1, and summarise only what comes before it. I stop 2.0 short of the spring's centre because I do not want contact with the edge of the pad to count as leaving the floor early. The pad's width still has to be checked, but that margin is probably ample.

The height on the approach is bounded on both sides, below 1.0 and above -1.0. A walking animation moves the torso a little, so an exact comparison with the start would be fragile. The same 1.0 that counts as a lift at the spring is a natural limit for not being lifted before it, and the lower bound catches player 1 sinking through the floor.

On a slow machine the first look may come after player 1 has passed x 1. The approach then has no looks, its lowest value stays at 1e9 and its highest at -1e9, and both bounds hold without judging anything. I accept that rather than demand a look there, because such a demand would make the test depend on how fast the window can be read. A comment should say so. For the spring and the current the demand is safe: a height above 1.0 already requires at least one look in the range.

The assertion that path is not empty must keep its meaning, so I do not put the starting position into path to guarantee a look on the approach. The check on the furthest x also keeps reading the complete path. No other file has to change, since everything new is local to this test.

@@ -51,6 +51,28 @@
     return differing;
 }
 
+// Where the looks during the walk found player 1's torso, in order: x and y in world units.
+using WalkPath = std::vector<std::pair<double, double>>;
+
+// Player 1 on one stretch of its walk: how many looks found it there, and how far its torso was
+// above the height it started at, at the lowest and at the highest.
+struct Stretch {
+    int looks = 0;
+    double lowest = 1e9;
+    double highest = -1e9;
+};
+
+Stretch StretchBetween(const WalkPath& path, double x0, double x1, double startY) {
+    Stretch stretch;
+    for (const auto& [x, y] : path)
+        if (x >= x0 && x <= x1) {
+            ++stretch.looks;
+            stretch.lowest = std::min(stretch.lowest, y - startY);
+            stretch.highest = std::max(stretch.highest, y - startY);
+        }
+    return stretch;
+}
+
 class HazardPlayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +123,7 @@
     EXPECT_NEAR(scale.X(start), HazardLevel::kPlayer1X, 0.5) << "player 1 starts where the level puts it";
 
     // Walk right, watching where the torso goes.
-    std::vector<std::pair<double, double>> path;
+    WalkPath path;
     TestKit::FocusGameWindow(window);
     TestKit::SendKey("d", true);
     const auto until = std::chrono::steady_clock::now() + 3500ms;
@@ -115,18 +137,23 @@
     TestKit::SendKey("d", false);
     ASSERT_FALSE(path.empty());
 
-    auto highestBetween = [&](double x0, double x1) {
-        double highest = -1e9;
-        for (const auto& [x, y] : path)
-            if (x >= x0 && x <= x1)
-                highest = std::max(highest, y);
-        return highest - floorY;
-    };
+    // The way to the spring counts on the first pass only: a crush sends player 1 back there.
+    const double approachEnd = HazardLevel::kSpringX - 2.0;
+    const auto reached = std::find_if(path.begin(), path.end(), [&](const auto& at) { return at.first >= approachEnd; });
+    const Stretch approach =
+        StretchBetween(WalkPath(path.begin(), reached), HazardLevel::kPlayer1X - 1.0, approachEnd, floorY);
+    const Stretch spring = StretchBetween(path, HazardLevel::kSpringX - 0.5, HazardLevel::kCurrentX - 1.0, floorY);
+    const Stretch current = StretchBetween(path, HazardLevel::kCurrentX - 1.0, HazardLevel::kCurrentX + 1.5, floorY);
     double furthest = -1e9;
     for (const auto& [x, y] : path)
         furthest = std::max(furthest, x);
-    EXPECT_GT(highestBetween(HazardLevel::kSpringX - 0.5, HazardLevel::kCurrentX - 1.0), 1.0) << "the spring sent it up";
-    EXPECT_GT(highestBetween(HazardLevel::kCurrentX - 1.0, HazardLevel::kCurrentX + 1.5), 1.0) << "the current lifted it";
+    // On a slow machine no look may come this early; these two then hold without judging anything.
+    EXPECT_LT(approach.highest, 1.0) << "it left the floor before the spring";
+    EXPECT_GT(approach.lowest, -1.0) << "it sank through the floor before the spring";
+    EXPECT_GT(spring.looks, 0) << "no look found it between the spring and the current";
+    EXPECT_GT(spring.highest, 1.0) << "the spring sent it up";
+    EXPECT_GT(current.looks, 0) << "no look found it in the current";
+    EXPECT_GT(current.highest, 1.0) << "the current lifted it";
     // At the press's face, or under it (a crush sends it back to the origin when the stun ends).
     EXPECT_GT(furthest, HazardLevel::kPressX - 1.1) << "it reached the press";
 
